The tests that hold the guard's out-of-order limit against DCMTK's warnings only use a flat little-endian dataset, although the limit is meant for the elements of one item. Nothing there shows that items are counted separately, or that counting continues correctly after a nested sequence. The shuffled runs are also much shorter than their comment suggests, because their length is drawn again for every tag. Please cover shuffled elements inside sibling and nested items, use both explicit byte orders, make the runs as long as intended, and let RADVEX_FUZZ_FACTOR scale these rounds too.

The present order test builds one dataset per seed from `shuffled`, loads it with DCMTK, and takes the number of warnings from `OrderWarnings` as the exact value for `limits.outOfOrder`. The guard has to accept the file at that value and refuse it at one less. This is a good check, because the expected number comes from DCMTK itself and not from a second implementation in the test.

Its input is narrow, though. `shuffled` only writes `kExplicitForm.element` calls one after another, so the file has no sequence and therefore no items. `ParseLimits` describes `outOfOrder` as a bound on the elements of one item that are out of order. In a flat dataset the count of one item and the count of the whole file are the same number, so a guard that added up the whole file would pass this test just as well.

There is a second weakness in how the tags are made. The loop condition is `tag < 0x00100000 + random() % 60`, and it is evaluated before every tag. The bound is therefore a new random number each time, and the loop ends at the first draw that is not above the number of tags already written. The comment promises up to 59 tags, which is formally possible but practically never happens.

An example makes this concrete. Suppose the generator's draws, taken modulo 60, are 40, 12 and 2. The present loop writes a tag because 0 is below 40, writes another because 1 is below 12, and stops because 2 is not below 2. The result is two tags. If the length is drawn once instead, as `1 + random() % 59`, a first draw of 40 gives 41 tags. The second run, from `0x0011000E`, has the same flaw and gets the same cure.

I let the first run have at least one tag. An empty dataset has no element that could be out of order, so it tells nothing about this limit, and a non-empty run lets me pick a position inside it without a remainder by zero. The swap count keeps its formula, so it now follows the longer runs. The datasets for given seeds do change, which is acceptable because no expected number is tied to a particular seed.

For the items I need the count of each item, but DCMTK's warnings only give me a total for the file. One way would be to compute the count in the test by comparing each tag with the highest one before it. I prefer not to, because that would be a small copy of the logic under test. Instead, each item's own elements are also loaded as a dataset of their own, and DCMTK counts them there.

An item that contains a sequence needs some care, since the sequence is itself an element of that item and can be out of order. When I load the item alone, I therefore keep its sequence at the same position but leave it empty. The sequence uses the tag `0x00101002`, which lies above every tag of the first run and below `0x0011000E`. Putting it before a random element of the shuffled run means that it can be out of order itself, or make later elements so, just like any other element.

The position is always before some element of the run, so there is always at least one element after the sequence closes. This is the case I care about most: the guard has to pick up the outer item's highest tag and count again after it has been through the inner items. A sequence placed only at the end would never exercise this.

`shuffledItems` makes two to five items. Each new item either goes around the items made so far or is placed beside them, and its length is either defined or undefined. That gives siblings, nesting and mixtures of the two from a simple loop. The nesting stays far below the default of 100 levels in `ParseLimits`, so a refusal cannot come from that limit.

Take two items as an example. The first holds `0x00100001`, `0x00100000`, the sequence and `0x0011000E`, so one element is out of order. The second holds `0x00100000`, the sequence, `0x00100001` and `0x00100002`, so two are. DCMTK warns three times for the whole file, but the exact limit for the guard is 2: it must accept the file at 2 and refuse it at 1. With the present lines no such file is ever made, and a guard with one counter for the whole file, which would refuse this one at 2, goes unnoticed.

Before the limit is tested, the warnings for the whole file must equal the sum over the separately loaded items. This confirms that DCMTK really parsed the items and treated them as it did alone. If it did not, the largest single count would be the wrong expectation, so that check is fatal. I also count the files in which the largest item count is below the sum, because only those distinguish a limit per item from one for the file. More than half of the files must be of this kind. With runs this long and up to twice as many swaps as tags, nearly every item should have something out of order, so that floor is a cautious one.

Both tests go through the two explicit byte orders. I leave implicit VR out on purpose. There DCMTK takes the VR from its dictionary, and some of the consecutive tags in group 0010 are probably sequences in it, for which the two-byte value `AB` would be nonsense. Such a file would test error handling and not order. The explicit forms state `LO` for every shuffled element, so the tags can be chosen freely.

The load and the two limit checks are needed twice now, so they move into the fixture as `insertedBefore` and `expectOrderLimit`. The `OrderWarnings` object must still be created before the load. Because `insertedBefore` returns a number, it cannot use a fatal assertion, so a failed load is now reported by `EXPECT_TRUE`. The test still fails in that case, but it goes on to the next file. The seed moves from the message of each check into `SCOPED_TRACE`, together with the transfer syntax, so a failure in a helper can still be replayed.

The fixed 200 seeds become `rounds(200)`. With `RADVEX_FUZZ_FACTOR` unset this is still 200, and a longer fuzzing run now covers order as well as nesting. The comment at the top of the file speaks of one last test for the out-of-order limits, so it has to mention two. What the tests pin down in the end is that the guard's limit is exact for the worst item, neither laxer nor stricter, wherever that item sits.

@@ -4,8 +4,8 @@
  * below the depth DCMTK built, so it never passes a file that DCMTK nests deeper than allowed. The
  * fixture counts files that loaded, files that loaded with nesting, and files the guard refuses at
  * DCMTK's own depth, so the test can show that the changes still reach the parser and that the
- * guard is seldom stricter. Another test cuts each seed at many lengths, and the last one compares
- * out-of-order limits with DCMTK's warnings.
+ * guard is seldom stricter. Another test cuts each seed at many lengths, and the last two compare
+ * out-of-order limits with DCMTK's warnings, for flat datasets and for items of sequences.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,28 @@
         }
     }
 
+    /// Loads a file and counts the elements that DCMTK inserts before others.
+    std::size_t insertedBefore(const std::string& bytes) const {
+        const std::string path = fresh("file.dcm", bytes);
+        DcmFileFormat file;
+        // Created before loading so it sees the warnings DCMTK gives while reading.
+        const OrderWarnings warnings;
+        EXPECT_TRUE(loadAsTheLibrary(file, path).good());
+        return warnings.count();
+    }
+
+    /// The guard must allow the file at this limit and refuse it at one less.
+    void expectOrderLimit(const std::string& bytes, std::size_t exact) const {
+        const std::string path = fresh("file.dcm", bytes);
+        ParseLimits limits;
+        limits.outOfOrder = exact;
+        EXPECT_EQ(reasonNotToParse(path, limits), std::nullopt);
+        if (limits.outOfOrder > 0) {
+            --limits.outOfOrder;
+            EXPECT_NE(reasonNotToParse(path, limits), std::nullopt);
+        }
+    }
+
     /// Removes the file and writes a new one, since writing over one waits for the disk.
     std::string fresh(const std::string& name, const std::string& bytes) const {
         std::filesystem::remove(folder.file(name));
@@ -242,44 +264,118 @@
 
 namespace {
 
-/// Different elements, private creators among them, partly in order.
-std::string shuffled(std::uint32_t seed) {
-    std::mt19937 random(seed);
+/// Tags of different elements, private creators among them, partly in order; at least one.
+std::vector<std::uint32_t> shuffledTags(std::mt19937& random) {
     std::vector<std::uint32_t> tags;
-    // Up to 59 tags from the first run and up to 29 from the second, then up to twice as many
-    // random swaps; with no tags the swap count is 0, so no remainder by zero is taken.
-    for (std::uint32_t tag = 0x00100000; tag < 0x00100000 + random() % 60; ++tag) {
+    // 1 to 59 tags from the first run and up to 29 from the second, then up to twice as many
+    // random swaps. The lengths are drawn before the loops, since a new draw for each tag would
+    // soon end a run.
+    const std::size_t first = 1 + random() % 59;
+    const std::size_t second = random() % 30;
+    for (std::uint32_t tag = 0x00100000; tag < 0x00100000 + first; ++tag) {
         tags.push_back(tag);
     }
-    for (std::uint32_t tag = 0x0011000E; tag < 0x0011000E + random() % 30; ++tag) {
+    for (std::uint32_t tag = 0x0011000E; tag < 0x0011000E + second; ++tag) {
         tags.push_back(tag);
     }
     for (std::size_t swaps = random() % (2 * tags.size() + 1); swaps > 0; --swaps) {
         std::swap(tags[random() % tags.size()], tags[random() % tags.size()]);
     }
+    return tags;
+}
+
+/// Elements of these tags, with other bytes before the element at a position.
+std::string elementsOf(const Form& form, const std::vector<std::uint32_t>& tags, std::size_t position = 0,
+                       const std::string& between = {}) {
     std::string bytes;
-    for (const std::uint32_t tag : tags) {
-        bytes += kExplicitForm.element(tag, "LO", "AB");
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        if (index == position) {
+            bytes += between;
+        }
+        bytes += form.element(tags[index], "LO", "AB");
     }
     return bytes;
 }
 
+/// A sequence whose tag lies between the two runs of shuffledTags.
+std::string sequenceOf(const Form& form, const std::string& items) {
+    return form.header(0x00101002, "SQ", kUndefined) + items + form.item(0xFFFEE0DD, 0);
+}
+
+std::string itemOf(const Form& form, const std::string& content, bool isDefined) {
+    if (isDefined) {
+        return form.item(0xFFFEE000, static_cast<std::uint32_t>(content.size())) + content;
+    }
+    return form.item(0xFFFEE000, kUndefined) + content + form.item(0xFFFEE00D, 0);
+}
+
+struct ShuffledItems {
+    std::string dataset{};
+    std::vector<std::string> alone{}; ///< elements of each item, its sequence left empty
+};
+
+/// Two to five items with shuffled elements, beside and inside each other.
+ShuffledItems shuffledItems(const Form& form, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    ShuffledItems all;
+    std::string items;
+    for (std::size_t count = 2 + random() % 4; count > 0; --count) {
+        const std::vector<std::uint32_t> tags = shuffledTags(random);
+        const std::size_t position = random() % tags.size();
+        // The item goes around all items made so far, or beside them with an empty sequence.
+        const bool isAround = random() % 2 == 0;
+        const std::string content = elementsOf(form, tags, position, sequenceOf(form, isAround ? items : ""));
+        const std::string item = itemOf(form, content, random() % 2 == 0);
+        items = isAround ? item : items + item;
+        all.alone.push_back(elementsOf(form, tags, position, sequenceOf(form, "")));
+    }
+    all.dataset = sequenceOf(form, items);
+    return all;
+}
+
+struct ByteOrder {
+    const char* syntax;
+    Form form;
+};
+
+// Only explicit ones: without a written VR, DCMTK would take some of the tags for sequences.
+constexpr std::array kByteOrders{ByteOrder{kExplicit, kExplicitForm}, ByteOrder{kBigEndian, kBigEndianForm}};
+
 } // namespace
 
 TEST_F(ParseGuardMutation, CountsTheElementsThatDcmtkInsertsBeforeOthers) {
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        const std::string path = fresh("file.dcm", withMeta(kExplicit, shuffled(seed)));
-        DcmFileFormat file;
-        // Created before loading so it sees the warnings DCMTK gives while reading; their count is
-        // the exact limit the guard must allow, and one less must be refused.
-        const OrderWarnings warnings;
-        ASSERT_TRUE(loadAsTheLibrary(file, path).good());
-        ParseLimits limits;
-        limits.outOfOrder = warnings.count();
-        EXPECT_EQ(reasonNotToParse(path, limits), std::nullopt) << seed;
-        if (limits.outOfOrder > 0) {
-            --limits.outOfOrder;
-            EXPECT_NE(reasonNotToParse(path, limits), std::nullopt) << seed;
-        }
-    }
-}
+    const int count = rounds(200);
+    for (int round = 0; round < count; ++round) {
+        for (const ByteOrder& order : kByteOrders) {
+            SCOPED_TRACE("seed " + std::to_string(round) + " in " + order.syntax);
+            std::mt19937 random(static_cast<std::uint32_t>(round));
+            const std::string bytes = withMeta(order.syntax, elementsOf(order.form, shuffledTags(random)));
+            expectOrderLimit(bytes, insertedBefore(bytes));
+        }
+    }
+}
+
+TEST_F(ParseGuardMutation, CountsTheElementsOfEachItemOnTheirOwn) {
+    const int count = rounds(200);
+    int telling = 0;
+    for (int round = 0; round < count; ++round) {
+        for (const ByteOrder& order : kByteOrders) {
+            SCOPED_TRACE("seed " + std::to_string(round) + " in " + order.syntax);
+            const ShuffledItems items = shuffledItems(order.form, static_cast<std::uint32_t>(round));
+            std::size_t most = 0;
+            std::size_t sum = 0;
+            for (const std::string& item : items.alone) {
+                const std::size_t own = insertedBefore(withMeta(order.syntax, item));
+                most = std::max(most, own);
+                sum += own;
+            }
+            const std::string bytes = withMeta(order.syntax, items.dataset);
+            // DCMTK warns for the whole file, but the limit is for the worst item.
+            ASSERT_EQ(insertedBefore(bytes), sum);
+            expectOrderLimit(bytes, most);
+            telling += most < sum ? 1 : 0;
+        }
+    }
+    // More than half of the files, two for each round, tell a limit per item from one per file.
+    EXPECT_GT(telling, count);
+}
